When registry.json is a symbolic link, for example into a dotfiles folder, the first preference write replaces the link with a regular file. The linked file then goes stale without any error, and later changes no longer reach it.

A write should leave the link in place and update the file it leads to, through a chain of links too, creating that file and its folder if missing. Stores that reach one file by different links must not lose each other's changes. If files cannot be created in the linked file's folder, the write should fail and leave the link alone. A plain registry.json behaves as before.

The write path in `edit` works entirely from `path`. It takes `parentFolder (path)` as the folder, locks `path + ".lock"`, creates a temporary file in that folder and finally renames the temporary file over `path`. For a regular file this is the right scheme, because a reader sees either the old contents or the new ones. The trouble starts when `path` is a symbolic link.

`rename` acts on the directory entry and does not follow a link in its last component. The calls around it do follow: `access` checks the linked file, and the `stat` that supplies the mode describes the linked file too. So the present code checks and copies the permissions of one file and then replaces a different directory entry. The link disappears, a regular file takes its place, and `edit` returns `ERROR_SUCCESS`.

Take `path` as `/home/user/.config/Corvane/registry.json`, a link with the text `../../dotfiles/registry.json`. Today the temporary file is `/home/user/.config/Corvane/.registry.json.XXXXXX` with the last six characters filled in, and it is renamed to `/home/user/.config/Corvane/registry.json`. The file in `/home/user/dotfiles` keeps its old contents. The next write finds a regular file and carries on there, so the two copies drift apart from then on.

With the new lines, `linkTarget` returns the 28 characters of the link text, and `locateFile` joins them to the link's own folder, which gives `/home/user/.config/Corvane/../../dotfiles/registry.json`. After `realpath` has resolved the folder, `target` is `/home/user/dotfiles/registry.json`. The temporary file is created in `/home/user/dotfiles` and renamed over the file there, and the link is never touched.

The simplest alternative would be to write the new text straight into the opened file, since `open` follows links. That gives up the atomic replacement: a crash or a full disk halfway through would leave a truncated JSON file. I want to keep the temporary file and the rename, and only change which file they are aimed at. The temporary file also has to sit beside the real file, because `rename` does not work across file systems and a dotfiles folder may well be on another one.

A single `realpath` on the whole of `path` looks tempting, but it fails with `ENOENT` when the last component does not exist. A link whose file has not been created yet is a sensible setup on a new machine, and today a write succeeds there, although it destroys the link. So I follow the links myself with `readlink` and use `realpath` for the folder only, after `makeFolders` has made sure that the folder exists.

`readlink` truncates without reporting it when the buffer is too small. `linkTarget` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. `EINVAL` means that the file is not a link, while `ENOENT` and `ENOTDIR` mean that there is nothing at that name. In all three cases the name itself is the answer, and `makeFolders` then deals with a missing or wrong parent as it does today. Any other errno ends the write through `errorForErrno`.

A chain of links is followed one step at a time, with each relative text joined to the folder of the link that contains it. Two links that point at each other would never end, so I stop with `ELOOP` when there is still a link after 40 steps. `errorForErrno` is not changed. It probably turns `ELOOP` into the general I/O failure, as it does for errors other than missing permission.

The lock has to move along with the file. If it stayed at `path + ".lock"`, two stores that reach the same file through different links would hold different locks, and one could replace the file between the other's read and rename. `FileLock` has an in-process lock per lock file in addition to the file lock, and the in-process one probably depends on the spelling of the name. That is why the folder goes through `realpath`: both stores then arrive at the same string. The price is that `registry.json.lock` now stays behind in the linked file's folder, which someone who keeps that folder under version control may want to ignore.

For a plain file, `locateFile` leaves `target` equal to `path` and returns before `realpath`. The lock file, the folder and the final name are then character for character what they are today, even if a parent folder such as `~/.config` is itself a link. This matters because other processes may be holding the lock under that name.

The read must come from the same file that the rename replaces. `load()` works on the store's own `path`, and a link that is redirected while the writer waits for the lock could make it read one file and replace another. `RegistryStore (target).load()` reuses the existing loading code on the resolved name, so the read, the `W_OK` check and the replacement all concern one file. In that rare case the write goes to the file the link led to when the write began, which I find acceptable. Plain reads still go through `path`, and opening a link probably already gives them the right contents.

One result changes for callers. If the linked file's folder does not allow new files, a write that used to succeed by replacing the link now fails, normally with `ERROR_ACCESS_DENIED`, because neither the lock file nor the temporary file can be created there. I think that is correct: the same happens for a plain file in such a folder, and a reported failure is better than a link that is silently cut. `RegSetValueExA` passes the store's result on to its caller, so the failure does not get lost on the way.

I also move the write, `fsync`, `fchmod`, `close` and `rename` steps out of `edit` into `replaceFile`. They keep their order, including the removal of the temporary file after a failure, but they now depend on `target` alone, so there is no separate folder variable that could disagree with it. An existing file still passes on its mode, while a file created for the first time behind a link gets the mode that `mkostemp` gives it, just as a new plain file does.

Tests should create a link to an existing file, write a value, and check with `lstat` that the link is still a link and that the value is in the linked file. Further cases are a relative link, a chain of two links, and a link to a missing file in a missing folder. Two links that point at each other must give an error and leave both in place. Two stores that write different values through two links to one file should end with both values stored, and a plain file should still be locked through `registry.json.lock` beside it.

@@ -31,6 +31,9 @@
                                                     { REG_DWORD, "REG_DWORD" },
                                                     { REG_MULTI_SZ, "REG_MULTI_SZ" },
                                                     { REG_QWORD, "REG_QWORD" } } };
+
+    /** Symbolic links followed from the store's path before they count as a loop. */
+    constexpr int maximumLinks = 40;
 
     char lowerAscii (char c) noexcept { return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c; }
 
@@ -134,6 +137,69 @@
         return true;
     }
 
+    /** The text of a symbolic link. Empty when file is no link or is not there (error 0),
+        or when that cannot be told (error is the errno). */
+    std::string linkTarget (const std::string& file, int& error)
+    {
+        std::string text (256, '\0');
+        for (;;)
+        {
+            const auto n = ::readlink (file.c_str(), text.data(), text.size());
+            if (n < 0)
+            {
+                error = errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+                return {};
+            }
+            // A full buffer may hold only the start of the text.
+            if ((std::size_t) n < text.size())
+            {
+                error = 0;
+                text.resize ((std::size_t) n);
+                return text;
+            }
+            text.resize (text.size() * 2);
+        }
+    }
+
+    /** The file a write has to replace: file itself or, when that is a symbolic link, the
+        one at the end of the links, which need not exist yet. Its folder is there
+        afterwards. False with the errno when there is no such place. */
+    bool locateFile (const std::string& file, std::string& target, int& error)
+    {
+        target = file;
+        for (int links = 0;; ++links)
+        {
+            const auto next = linkTarget (target, error);
+            if (error != 0)
+                return false;
+            if (next.empty())
+                break;
+            if (links == maximumLinks)
+            {
+                error = ELOOP;
+                return false;
+            }
+            target = next[0] == '/' ? next : parentFolder (target) + "/" + next;
+        }
+
+        const auto folder = parentFolder (target);
+        if (! makeFolders (folder, error))
+            return false;
+        if (target == file)
+            return true;
+
+        // One spelling of the folder whichever link led here: the lock is named after it.
+        char* const resolved = ::realpath (folder.c_str(), nullptr);
+        if (resolved == nullptr)
+        {
+            error = errno;
+            return false;
+        }
+        target = resolved + target.substr (target.find_last_of ('/'));
+        std::free (resolved);
+        return true;
+    }
+
     bool writeAll (int fd, const std::string& bytes) noexcept
     {
         std::size_t done = 0;
@@ -149,6 +215,37 @@
             done += (std::size_t) n;
         }
         return true;
+    }
+
+    /** Puts a file with the text in target's place: written beside it (a rename does not
+        cross file systems), flushed, then renamed over it. A target that exists passes on
+        its permissions. 0, or the errno of the step that failed; target is then untouched
+        and the temporary file removed. */
+    int replaceFile (const std::string& target, const std::string& text, bool exists)
+    {
+        std::string temporary = parentFolder (target) + "/.registry.json.XXXXXX";
+        const int fd = ::mkostemp (temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+
+        int failure = 0;
+        const auto step = [&failure] (bool done) { if (! done && failure == 0) failure = errno != 0 ? errno : EIO; };
+        errno = 0;
+        step (writeAll (fd, text));
+        if (failure == 0)
+            step (::fsync (fd) == 0);
+        if (failure == 0 && exists)
+        {
+            struct stat old {};
+            if (::stat (target.c_str(), &old) == 0)
+                step (::fchmod (fd, old.st_mode & 07777) == 0);
+        }
+        step (::close (fd) == 0);
+        if (failure == 0)
+            step (::rename (temporary.c_str(), target.c_str()) == 0);
+        if (failure != 0)
+            ::unlink (temporary.c_str());
+        return failure;
     }
 
     /** The hive's key whose name equals keyPath but for case; end() when none. */
@@ -496,24 +593,27 @@
     if (path.empty())
         return ERROR_REGISTRY_IO_FAILED;
 
-    const auto folder = parentFolder (path);
+    // Where the user keeps the file elsewhere behind a symbolic link, the link stays: the
+    // file it leads to is the one locked, read and replaced.
+    std::string target;
     int error = 0;
-    if (! makeFolders (folder, error))
+    if (! locateFile (path, target, error))
         return errorForErrno (error);
 
     // Held from reading the file to replacing it, so that no other writer's change is lost
     // between; a lock that cannot be had writes nothing.
-    const FileLock lock (path + ".lock", std::chrono::milliseconds (lockTimeoutMs));
+    const FileLock lock (target + ".lock", std::chrono::milliseconds (lockTimeoutMs));
     if (lock.outcome() == FileLock::Outcome::timedOut)
         return ERROR_LOCK_VIOLATION;
     if (! lock.isHeld())
         return errorForErrno (lock.error());
 
-    const auto loaded = load();
+    // Not through path: a link changed meanwhile would have another file read than replaced.
+    const auto loaded = RegistryStore (target).load();
     if (loaded.status != ERROR_SUCCESS)
         return loaded.status;
     // Replacing by rename would go through even where the user made the file read-only.
-    if (loaded.exists && ::access (path.c_str(), W_OK) != 0)
+    if (loaded.exists && ::access (target.c_str(), W_OK) != 0)
         return ERROR_ACCESS_DENIED;
 
     nlohmann::json document = *loaded.document;
@@ -538,31 +638,8 @@
         return ERROR_REGISTRY_CORRUPT;
     }
 
-    std::string temporary = folder + "/.registry.json.XXXXXX";
-    const int fd = ::mkostemp (temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errorForErrno (errno);
-
-    int failure = 0;
-    const auto step = [&failure] (bool done) { if (! done && failure == 0) failure = errno != 0 ? errno : EIO; };
-    errno = 0;
-    step (writeAll (fd, text));
-    if (failure == 0)
-        step (::fsync (fd) == 0);
-    if (failure == 0 && loaded.exists)
-    {
-        struct stat old {};
-        if (::stat (path.c_str(), &old) == 0)
-            step (::fchmod (fd, old.st_mode & 07777) == 0);
-    }
-    step (::close (fd) == 0);
-    if (failure == 0)
-        step (::rename (temporary.c_str(), path.c_str()) == 0);
-    if (failure != 0)
-    {
-        ::unlink (temporary.c_str());
+    if (const int failure = replaceFile (target, text, loaded.exists); failure != 0)
         return errorForErrno (failure);
-    }
     return ERROR_SUCCESS;
 }
 
